The 7-bit submit tests do not check how often a concatenation reference is taken, and the validity and coding octets are checked only on a short message. Cover both for split messages too, because a wasted reference or a wrong octet in a later part would go unnoticed.

The part-count loop compares the number of PDUs with `c.sevenBitParts`, but it passes a lambda that returns 1 and keeps no record of being called. If the encoder took a reference for each part, or took one for a refused text, this loop would still succeed. The header documents that `nextReference` is called only for a message that is split, so that promise should hold with `sevenBit()` options as well.

`FixedReference` already counts its calls, so I use it in the loop rather than write a separate test with its own texts. Each row already holds what the expectation needs. When `c.sevenBitParts` is 2, one call is expected; when it is 1 or 0, none is. The value 0 stands for a refused message, for which `pdus` is empty. I create the counter inside the loop so that no count carries over from one row to the next. The reference value stays 1, so the encoded PDUs are the same as before.

The check of the octets before the user-data length has a similar gap. With `ucs2` options it encodes "abc", which fits one PDU, and expects `0008FF`. A later part built with default options would not be noticed there. A text of 161 letters splits in both codings: at 153 septets per part it needs two parts in 7-bit, and at 67 units per part it needs three in UCS-2. With validity 0xA7, both 7-bit parts should give `0000A7`, and all three UCS-2 parts should give `0008FF`.

The destination has to remain 12345 in these new checks, because `head` reads at a fixed position that depends on the length of the number. I assert the part counts before looping, since a text that came back as one PDU would otherwise satisfy the loop without testing any later part. The encoder probably builds all parts from the same options, so I expect no change outside the tests.

@@ -233,11 +233,14 @@
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(Engine::submitPartCount(c.text, sevenBit()), c.sevenBitParts);
         EXPECT_EQ(Engine::submitPartCount(c.text, Engine::SubmitOptions{}), c.ucs2Parts);
-        const std::string pdus = Engine::encodeSubmitPdus(
-            "1", c.text, [] { return 1; }, sevenBit());
+        FixedReference reference{1};
+        const std::string pdus =
+            Engine::encodeSubmitPdus("1", c.text, reference.source(), sevenBit());
         // splitPdus gives one empty part for an empty string, so a refused message has to be
         // counted as 0 here.
         EXPECT_EQ(pdus.empty() ? 0 : splitPdus(pdus).size(), c.sevenBitParts);
+        EXPECT_EQ(reference.calls, c.sevenBitParts > 1 ? 1 : 0)
+            << "only a split message takes a reference, and only one";
     }
 }
 
@@ -276,6 +279,18 @@
     EXPECT_EQ(head(Engine::encodeSubmitPdus(
                   "12345", "abc", [] { return 1; }, ucs2)),
               "0008FF");
+    // The options reach every part of a split message, not just the first: 161 letters take two
+    // parts in 7-bit coding and three in UCS-2.
+    const auto sevenBitParts = splitPdus(Engine::encodeSubmitPdus(
+        "12345", units(161), [] { return 1; }, sevenBit(0xA7)));
+    ASSERT_EQ(sevenBitParts.size(), 2u);
+    for (const std::string& part : sevenBitParts)
+        EXPECT_EQ(head(part), "0000A7");
+    const auto ucs2Parts = splitPdus(Engine::encodeSubmitPdus(
+        "12345", units(161), [] { return 1; }, ucs2));
+    ASSERT_EQ(ucs2Parts.size(), 3u);
+    for (const std::string& part : ucs2Parts)
+        EXPECT_EQ(head(part), "0008FF");
     // Non-GSM text with 7-bit allowed gives exactly the UCS-2 PDU of the defaults.
     EXPECT_EQ(Engine::encodeSubmitPdus(
                   "12345", "\u4F60\u597D", [] { return 1; }, sevenBit()),
